When the string inserted into a formatted message is too long, the message text depends on a second memory allocation. If that allocation fails, the text becomes empty and the box comes up anyway, so a user can be asked to choose Abort, Retry or Ignore with no hint of what went wrong or which file is meant.

Once a formatted message has the memory to be shown at all, its text should be complete, with an overlong string shortened as it is today. Texts, size bounds, captions, buttons and the result when no message can be built should stay the same.

The weakness is in `FormatBounded`. It works out how much room the pattern leaves for the inserted string. If the string fits, it calls `wsprintfA` and returns. If the string does not fit, it asks `AllocScratch` for another `outSize` bytes to hold the shortened copy. When that call returns null, it sets `out[0]` to 0 and returns. `ShowFormatted` gets no sign of this, because `FormatBounded` returns void, so it hands the empty text to `Present` as if it were a normal message.

The effect is worst exactly where the message matters most. The extraction code calls `AskAbortRetryIgnore` with `State.TargetPath`, and a deep install directory can make that path long. The user would then get a box with three buttons and no text. The answer is still taken at face value, so a guess can abort an installation or skip a file. In a silent run the same empty text goes to the log, which is the only place where the message could be read afterwards.

One obvious repair is to let `FormatBounded` report failure and have `ShowFormatted` return 0, as it already does when its own block cannot be had. The extraction code does react to an answer it calls `kNoAnswer`, which is probably this 0, by falling back to `AskRetryCancel`. But that only trades an empty box for a missing one. For `ReportError`, which ignores the result of `ShowFormatted`, it would mean that the failure is not shown at all, although the memory for the message is already in hand.

Another option is to reserve room for the shortened copy in the block that `ShowFormatted` allocates. That does remove the second allocation, but it makes every formatted message carry a third buffer as large as the result. A closer look at the copy shows that it is not needed. The kept part is the end of `text`, so it is already a terminated string that starts at some offset into `text`. The only characters that have to come from elsewhere are the three dots.

The pattern sits in our own scratch memory, so the dots can go there. I put them directly in front of the pattern's `%s` and pass `wsprintfA` a pointer to the kept end of the string. The output is the same sequence of characters as before, and shortening needs no memory that could be refused. The cost is three spare bytes behind the pattern, and `FormatBounded` now has to take the pattern as a writable `char*`. That is safe because `ShowFormatted` loads the pattern afresh for each message and frees it afterwards.

Take an example with `AskAbortRetryIgnore`, whose result size is 256. Suppose the loaded pattern is 40 characters long including its `%s`, and the path has 230 characters. Then `room` is 255 minus 38, which is 217, so the path does not fit. The present code copies the dots and the last 214 characters of the path into the extra buffer, and the finished text has 255 characters. If the extra buffer is refused, the finished text has 0 characters. In the new code `kept` is 214, `text` advances by 16, the pattern grows to 43 characters, and the result is 41 plus 214, again 255 characters. There is no longer a variant of this case that ends with an empty text.

The condition for very long patterns has to survive exactly. At present the dots are written only when `room` is greater than 3. Otherwise the zero-filled buffer stays empty and the pattern is shown with nothing inserted. For instance, a result size of 260 with a 258-character pattern gives a `room` of 3, and a 10-character string is dropped entirely, which leaves 256 characters. In the new code `kept` is 0 for that input, `text` points at its own terminator, and `InsertEllipsis` is not called, so the output is the same 256 characters. With a `room` of 4, both versions show the dots and one character. A negative `room` also gives a `kept` of 0, so the pointer can never move past the end of the string.

Finding the insertion point needs some care. `wsprintfA` reads `%%` as a literal percent sign, so a naive search for `%s` would go wrong on a pattern containing `%%s`. The scan therefore steps over a percent sign together with the character after it whenever the pair is not `%s`. It also copes with a lone percent sign at the very end, where it advances by one and stops at the terminator. If the pattern has no `%s`, it is left alone, and `wsprintfA` ignores the argument as it does now.

The spare bytes make the buffer sizes worth a second look. `ShowFormatted` takes three bare integers: the result size, the pattern size and the load limit. The callers pass 512, 256, 255, or 260 three times, or 256, 128, 127. The limit given to `LoadStringA` already counts the terminating zero, so a pattern buffer as large as the limit is sufficient. The separate pattern size carries no information, and adding a fourth number for the dots would make the calls harder still to read.

So I replace the three integers with a small `TextLimits` structure that holds the result size and the load limit, and I give the three combinations names. `ShowFormatted` computes its block from these two values plus `kEllipsisLength`. The block sizes become 770 instead of 768, 523 instead of 520, and 386 instead of 384. The result sizes and load limits keep their values, so a text is cut at the same place as before.

The writes at the edge of the block also add up. With a load limit of 127, the longest pattern is 126 characters and a zero. Shifting its end by three places needs 130 bytes, which is precisely what lies behind the result. The shift starts at the terminator and runs backwards, because the source and the destination overlap, and a forward copy would overwrite characters it still has to move.

What stays as it is: when the one block itself cannot be allocated, `ShowFormatted` still returns 0 without showing anything. I do not want to change that here, since the extraction code builds its fallback on a missing answer. The signatures of the public functions also stay, so the callers need no attention.

A test should use an overlong string and let only the first scratch allocation succeed, then check that the box text is not empty, ends with the end of the string and has the dots before it. The same string with ample memory should give an identical text. I would also pin the boundary between a `room` of 3 and of 4, a string that fits exactly, and a pattern with `%%` before its `%s`, if the test can supply its own patterns. Running the 127-byte case under a memory checker would confirm that the spare bytes suffice.

@@ -1,7 +1,8 @@
 // The six message routines. Texts come from the string table; formatted
-// texts insert one string and are bounded to their result buffers. Every
-// box goes through Present, which writes it to the installation log and, in
-// a silent run, answers it from SilentAnswers instead of showing it.
+// texts insert one string and are bounded to their result buffers, which
+// takes no memory beyond the one block of the message. Every box goes
+// through Present, which writes it to the installation log and, in a silent
+// run, answers it from SilentAnswers instead of showing it.
 #include "common/messages.h"
 #include "common/install_log.h"
 #include "common/memory.h"
@@ -14,6 +15,18 @@
 const UINT kStyleWarning = MB_ICONEXCLAMATION | MB_OK;                  // 0x30
 const UINT kStyleRetryCancel = MB_ICONEXCLAMATION | MB_RETRYCANCEL;     // 0x35
 const UINT kStyleAbortRetryIgnore = MB_ICONEXCLAMATION | MB_ABORTRETRYIGNORE;  // 0x32
+
+// The sizes of a formatted message in bytes, each with its ending zero.
+struct TextLimits {
+  int Result;   // the finished text
+  int Pattern;  // the string-table text, as LoadStringA's limit
+};
+
+const TextLimits kMessageLimits = {512, 255};
+const TextLimits kFileErrorLimits = {260, 260};  // Retry/Cancel questions too
+const TextLimits kAbortRetryIgnoreLimits = {256, 127};
+
+const int kEllipsisLength = 3;  // the "..." before the kept end of a long text
 
 // The answers of a silent run, by message id: the directory is created,
 // the browser questions go on (the Plugins check still decides), a shared
@@ -52,39 +65,43 @@
   return answer;
 }
 
+// Puts "..." in front of the pattern's "%s", if it has one ("%%" is a plain
+// percent sign). The buffer needs kEllipsisLength bytes behind the pattern.
+void InsertEllipsis(char* pattern) {
+  char* p = pattern;
+  while (*p && !(p[0] == '%' && p[1] == 's')) p += (p[0] == '%' && p[1]) ? 2 : 1;
+  if (!*p) return;
+  // The parts overlap: move the end first.
+  for (int i = lstrlenA(p); i >= 0; i--) p[i + kEllipsisLength] = p[i];
+  for (int i = 0; i < kEllipsisLength; i++) p[i] = '.';
+}
+
 // wsprintfA(out, pattern, text), but never more than outSize bytes: when the
 // whole text does not fit, its end is kept behind "..." (for a path the file
-// name is the part worth seeing). Every pattern holds at most one "%s".
-void FormatBounded(char* out, int outSize, const char* pattern, const char* text) {
+// name is the part worth seeing). Every pattern holds at most one "%s". The
+// dots go into the pattern itself, so shortening needs no further memory.
+void FormatBounded(char* out, int outSize, char* pattern, const char* text) {
   int room = outSize - 1 - (lstrlenA(pattern) - 2);
   int length = lstrlenA(text);
-  if (length <= room) {
-    wsprintfA(out, pattern, text);
-    return;
+  if (length > room) {
+    // Without room for the dots and a character, nothing is inserted.
+    int kept = room > kEllipsisLength ? room - kEllipsisLength : 0;
+    text += length - kept;
+    if (kept) InsertEllipsis(pattern);
   }
-  char* shortened = AllocScratch(outSize);
-  if (!shortened) {
-    out[0] = 0;
-    return;
-  }
-  if (room > 3) {
-    lstrcpyA(shortened, "...");
-    lstrcpyA(shortened + 3, text + length - (room - 3));
-  }
-  wsprintfA(out, pattern, shortened);
-  FreeScratch(shortened);
+  wsprintfA(out, pattern, text);
 }
 
-// Loads the pattern, formats it with text and shows it. Buffer sizes and the
-// load limit are the caller's.
-int ShowFormatted(HWND owner, UINT id, const char* text, int resultSize, int patternSize, int limit,
-                  const char* caption, UINT style) {
-  // One block: the result first, the pattern behind it.
-  char* block = AllocScratch(resultSize + patternSize);
+// Loads the pattern, formats it with text and shows it. The limits are the
+// caller's.
+int ShowFormatted(HWND owner, UINT id, const char* text, const TextLimits& limits, const char* caption,
+                  UINT style) {
+  // One block: the result first, then the pattern and its room for the dots.
+  char* block = AllocScratch(limits.Result + limits.Pattern + kEllipsisLength);
   if (!block) return 0;
-  char* pattern = block + resultSize;
-  LoadStringA(State.Instance, id, pattern, limit);
-  FormatBounded(block, resultSize, pattern, text);
+  char* pattern = block + limits.Result;
+  LoadStringA(State.Instance, id, pattern, limits.Pattern);
+  FormatBounded(block, limits.Result, pattern, text);
   int answer = Present(owner, id, block, caption, style);
   FreeScratch(block);
   return answer;
@@ -104,7 +121,7 @@
 int ShowMessage(HWND owner, UINT id, UINT style) { return ShowLoaded(owner, id, State.AppCaption, style); }
 
 int ShowMessageText(HWND owner, UINT id, const char* text, UINT style) {
-  return ShowFormatted(owner, id, text, 512, 256, 255, State.AppCaption, style);
+  return ShowFormatted(owner, id, text, kMessageLimits, State.AppCaption, style);
 }
 
 int ShowWarning(HWND owner, UINT id) { return ShowLoaded(owner, id, nullptr, kStyleWarning); }
@@ -113,15 +130,15 @@
   State.ReportedError = code;
   // 44 names the damaged setup file like the file errors do.
   if (code == MSG_READ_ERROR || code == MSG_WRITE_ERROR || code == MSG_IN_USE || code == MSG_DAMAGED)
-    ShowFormatted(owner, (UINT)code, State.ErrorPath, 260, 260, 260, nullptr, kStyleWarning);
+    ShowFormatted(owner, (UINT)code, State.ErrorPath, kFileErrorLimits, nullptr, kStyleWarning);
   else
     ShowWarning(owner, (UINT)code);
 }
 
 int AskRetryCancel(HWND owner, UINT id, const char* text) {
-  return ShowFormatted(owner, id, text, 260, 260, 260, nullptr, kStyleRetryCancel);
+  return ShowFormatted(owner, id, text, kFileErrorLimits, nullptr, kStyleRetryCancel);
 }
 
 int AskAbortRetryIgnore(HWND owner, UINT id, const char* text) {
-  return ShowFormatted(owner, id, text, 256, 128, 127, nullptr, kStyleAbortRetryIgnore);
+  return ShowFormatted(owner, id, text, kAbortRetryIgnoreLimits, nullptr, kStyleAbortRetryIgnore);
 }
